In the relationship program, what defines a Life spread place is spread out: its name, its meaning, the card getter and the scores it counts for are kept in separate lists tied together only by position. Adding or moving a place means changing all of them, and a missed one still compiles and gives wrong meanings or scores. Please describe each place once, including which of Attraction, Compatibility and Intensity it feeds, and have the reading, the connections, the score bars and the summary work from that description. The finished screen must look exactly as it does today.

A place of the Life spread has four properties in this code: a name, a meaning, the `TMagi` getter that supplies its card, and the scores it contributes to. The present lines keep each of these in a different structure. `kLifePlaces` has the names, `kLifeMeanings` has the meanings, a local array in `ReadPerson` lists the getters, and `ScoreBars` passes three lists of bare indices to `Score`. The comment above the constants admits that a change to the places has to be made in all of them.

The compiler does little to enforce that. If `kLifeCards` goes from 10 to 11 and `kLifeMeanings` is not extended, its last entry is silently a null pointer, and the meaning comes out empty. If the getter list in `ReadPerson` is forgotten, the last card is silently 0. Both mistakes build cleanly and only show up on the finished screen, if anyone notices them there.

The score lists are the most fragile part, because they do not even have a length to compare. Suppose a new place goes in between Mercury and Venus. Venus moves from index 2 to 3 and Mars from 3 to 4. The Attraction list `{0, 2, 3, 7}` then picks up the new place and keeps Venus, but it loses Mars. The Compatibility list `{0, 1, 2, 4, 6, 9}` gains Mars, which nobody asked for. No line of those lists looks wrong when read alone.

So I want one table with one row per place. A `LifePlace` row holds the name, the meaning, a pointer to the getter and a set of score bits. `kLifeCards` is then computed with `std::size` from that table, so the length can no longer disagree with the contents. Adding a place becomes one new row, and leaving out its name or meaning is easy to spot because the neighbouring rows have them.

A pointer to a member function suits the getters because they all have the same form: a const function without arguments that returns `std::int16_t`. `ReadPerson` can then loop over the rows and call `(magi.*kLifePlaces[i].card)()`. What I have to respect is the moment of the call. These getters return whatever spread is set, so the loop stays where the old array was filled, at the end of the function, and the comment on the struct member says that the Life spread has to be set first.

For the scores I considered a smaller step: keeping the three index lists but naming the indices with an enum. That would make the lists readable, but it would still leave a place's contribution far from its name, and a new place could still be left out of the lists without any sign. Putting the information in the row turns the question around: whoever adds a place has to say there which scores it feeds.

One place may feed several scores, so a single score per row is not enough. Bits cover this with little code. `kAttraction` is 1, `kCompatibility` is 2 and `kIntensity` is 4, and a row combines them with `|`. Translating the three lists gives both Attraction and Compatibility for Moon and Venus, and both Attraction and Intensity for Mars. Mercury, Jupiter, Uranus and Result get Compatibility alone, Neptune gets Attraction alone, and Saturn and Pluto get Intensity alone. That is 4, 6 and 3 places per score, the same counts as in the present lists.

A strong connection at Mars shows that the numbers hold. It has place 3 and strength 3. Under the present lines 3 is in the Attraction and Intensity lists but not in the Compatibility list, so with that one connection the scores are 34 + 27 = 61, 34 and 61. Under the new lines the Mars row has the bits 1 and 4, so its value is 5. `5 & 1` and `5 & 4` are non-zero and `5 & 2` is zero, which again gives 61, 34 and 61.

The other kinds of connection need more care. A row whose place is -1 is harmless today, because `std::find` simply does not find -1 in any list, and such a row with strength 2 leaves all scores at 34. Once `Score` looks the place up in a table, -1 would read in front of its first row. The new condition therefore tests `c.place >= 0` before it uses the index, and the result for such a row stays at 34. I keep the index with -1 as its marker instead of storing a pointer to the row, because the index also selects the entry in `Person::life`, and a pointer would force a change on every piece of code that builds a connection without a place.

`Summary` hides one more dependence on the order. When no Life spread connection exists, it starts from place 2, which means Venus only as long as Venus is the third row. Whether the sentence should name a tie at all in that case is a separate question about the text, and I leave that result alone. But a bare 2 would undo part of the benefit, since a row inserted above Venus would silently change the sentence.

I give that number a name, `kDefaultPlace`, directly below the table, and add a `static_assert` that the row it points to is called Venus. The comparison goes through `std::string_view`, which can be evaluated at compile time in C++17, and the structured bindings in the bar loop already require that version. If someone moves the rows, the build stops at the line that needs a new number. A lookup by name at run time would also work, but it would need an answer for a name that is not found.

The labels of the bars move next to the score bits, into `kScoreBars`, in their present order: Attraction, Compatibility, Intensity. `ScoreBars` then only walks that array and asks `Score` for each kind. The range of 0 to 100, the label texts and the widget code in the loop do not change. The comment that numbered the places from 0 to 9 for the sake of the lists loses its purpose and goes.

The order of the rows in the table still matters in one respect. `Connect` goes through the places by index and appends its matches as it goes, so the rows have to stay in today's order, Moon first and Result last, for the connections to be found in the same sequence. Strengths of 3 for a Birth Card match and 2 for a Ruling Card match are also kept as they are. `Connect` takes the name and the meaning from the same row, so the two can no longer drift apart.

A test should pin down the visible result. The helpers are probably out of reach of a test, but `BuildBrindlemoor` is what the rest of the program uses, and the window it returns can be searched for its three `QProgressBar` children and its table. Their values, the table rows in order and the summary text should be equal before and after this work. If scoring can be reached directly, the cases worth having are one strong Mars connection with 61, 34 and 61, a connection with place -1 that leaves every score at 34, and three strong connections at Venus, where Attraction and Compatibility should be held at 96 instead of 115.

@@ -16,23 +16,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace screens {
 
 namespace {
 
-// One length and one order hold for kLifePlaces, kLifeMeanings, Person::life and the getters
-// listed in ReadPerson. A change to the places has to be made in all of them, and in the numbers
-// ScoreBars hands to Score.
-constexpr int kLifeCards = 10;
-const char* const kLifePlaces[kLifeCards] = {"Moon",   "Mercury", "Venus",   "Mars",  "Jupiter",
-                                             "Saturn", "Uranus",  "Neptune", "Pluto", "Result"};
-// Entry i is the meaning of place i, so a connection at index 3 is Mars and Passion. Summary puts
-// the same words in lower case into its sentence.
-const char* const kLifeMeanings[kLifeCards] = {"Devotion",       "Mental rapport", "Affection",  "Passion",
-                                               "Generosity",     "Lessons",        "Friendship", "Ideals",
-                                               "Transformation", "Shared goals"};
+// The scores of the overall picture. They are bits, since one place of the Life spread may count
+// for several of them.
+enum ScoreKind : unsigned {
+    kAttraction = 1,
+    kCompatibility = 2,
+    kIntensity = 4,
+};
+
+// The bars of the overall picture, from top to bottom.
+struct ScoreBar {
+    const char* label;
+    ScoreKind kind;
+};
+constexpr ScoreBar kScoreBars[] = {
+    {"Attraction:", kAttraction},
+    {"Compatibility:", kCompatibility},
+    {"Intensity:", kIntensity},
+};
+
+// All that the comparison knows of one place of the Life spread.
+struct LifePlace {
+    const char* name;
+    // What a connection at this place stands for. Summary puts it in lower case into its sentence.
+    const char* meaning;
+    // The getter of the place's card. It gives the Life card only while the Life spread is set.
+    std::int16_t (kelvaro::TMagi::*card)() const;
+    unsigned scores; // the ScoreKind bits of the scores that a connection here raises
+};
+
+// One row for each place. Person::life and Connection::place go by the index of the row, and
+// Connect finds its matches in this order.
+constexpr LifePlace kLifePlaces[] = {
+    {"Moon", "Devotion", &kelvaro::TMagi::Moon, kAttraction | kCompatibility},
+    {"Mercury", "Mental rapport", &kelvaro::TMagi::Mer, kCompatibility},
+    {"Venus", "Affection", &kelvaro::TMagi::Ven, kAttraction | kCompatibility},
+    {"Mars", "Passion", &kelvaro::TMagi::Mar, kAttraction | kIntensity},
+    {"Jupiter", "Generosity", &kelvaro::TMagi::Jup, kCompatibility},
+    {"Saturn", "Lessons", &kelvaro::TMagi::Sat, kIntensity},
+    {"Uranus", "Friendship", &kelvaro::TMagi::Ura, kCompatibility},
+    {"Neptune", "Ideals", &kelvaro::TMagi::Nep, kAttraction},
+    {"Pluto", "Transformation", &kelvaro::TMagi::Plu, kIntensity},
+    {"Result", "Shared goals", &kelvaro::TMagi::Res, kCompatibility},
+};
+constexpr int kLifeCards = static_cast<int>(std::size(kLifePlaces));
+
+// The place Summary names when there is no Life spread connection. The check stops the build if
+// the rows above are moved without this number.
+constexpr int kDefaultPlace = 2;
+static_assert(std::string_view(kLifePlaces[kDefaultPlace].name) == "Venus");
 
 // What the comparison needs of one person, copied out of the TMagi so that the reading itself need
 // not be kept. Cards are numbered as CardName takes them: 1 to 52 suit by suit, 53 the Joker.
@@ -66,10 +106,9 @@
     person.birthCard = magi.BC();
     person.rulingCard = magi.PRCard();
     person.planet = QString::fromStdString(magi.Planet());
-    // Must follow the order of kLifePlaces, since Connect names a match by its index alone.
-    const std::int16_t life[kLifeCards] = {magi.Moon(), magi.Mer(), magi.Ven(), magi.Mar(), magi.Jup(),
-                                           magi.Sat(),  magi.Ura(), magi.Nep(), magi.Plu(), magi.Res()};
-    std::copy(std::begin(life), std::end(life), person.life);
+    // The card of row i goes to index i, since Connect looks the row up again by that index.
+    for (int i = 0; i < kLifeCards; ++i)
+        person.life[i] = (magi.*kLifePlaces[i].card)();
     return person;
 }
 
@@ -93,12 +132,13 @@
     // The two tests are independent. If the other person's Birth and Ruling Cards are the same
     // card, one place gives two rows, one of strength 3 and one of strength 2.
     for (int i = 0; i < kLifeCards; ++i) {
+        const LifePlace& place = kLifePlaces[i];
         if (from.life[i] == to.birthCard)
-            out.push_back({QString("%1 card is the Birth Card").arg(kLifePlaces[i]), from.name, to.name,
-                           kLifeMeanings[i], i, 3});
+            out.push_back({QString("%1 card is the Birth Card").arg(place.name), from.name, to.name,
+                           place.meaning, i, 3});
         if (from.life[i] == to.rulingCard)
-            out.push_back({QString("%1 card is the Ruling Card").arg(kLifePlaces[i]), from.name, to.name,
-                           kLifeMeanings[i], i, 2});
+            out.push_back({QString("%1 card is the Ruling Card").arg(place.name), from.name, to.name,
+                           place.meaning, i, 2});
     }
     // This year's cards.
     if (from.longRange == to.birthCard || from.longRange == to.rulingCard)
@@ -147,13 +187,15 @@
         }
 }
 
-// Adds up the strengths of the connections whose place is in the list; the same connection may
-// count in several scores. One strong and one medium connection give 34 + 27 + 18 = 79.
-int Score(const std::vector<Connection>& connections, std::initializer_list<int> places)
+// Adds up the strengths of the connections whose place counts for the given score; the same
+// connection may count in several scores. One strong and one medium connection give
+// 34 + 27 + 18 = 79.
+int Score(const std::vector<Connection>& connections, ScoreKind kind)
 {
     int score = 34;
+    // A place of -1 has no row in kLifePlaces, so it is ruled out before the row is read.
     for (const Connection& c : connections)
-        if (std::find(places.begin(), places.end(), c.place) != places.end())
+        if (c.place >= 0 && (kLifePlaces[c.place].scores & kind) != 0)
             score += 9 * c.strength;
     // Three strong connections would come to 34 + 81 = 115 and are held at 96, which keeps the
     // value inside the bar's range of 0 to 100.
@@ -261,21 +303,16 @@
     return table;
 }
 
-// The three scores as bars. The Life spread places: Moon, Mercury, Venus,
-// Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Result = 0..9.
+// The scores as bars, in the order of kScoreBars. Which places raise a score is said in
+// kLifePlaces.
 QFormLayout* ScoreBars(const std::vector<Connection>& connections, QWidget* parent)
 {
     auto* bars = new QFormLayout;
     bars->setVerticalSpacing(4);
-    // The numbers are places, and one place may feed several bars: Mars (3) counts for both
-    // Attraction and Intensity.
-    const std::pair<const char*, int> scores[] = {{"Attraction:", Score(connections, {0, 2, 3, 7})},
-                                                  {"Compatibility:", Score(connections, {0, 1, 2, 4, 6, 9})},
-                                                  {"Intensity:", Score(connections, {3, 5, 8})}};
-    for (const auto& [label, score] : scores) {
+    for (const auto& [label, kind] : kScoreBars) {
         auto* bar = new QProgressBar(parent);
         bar->setRange(0, 100);
-        bar->setValue(score);
+        bar->setValue(Score(connections, kind));
         bar->setFixedWidth(260);
         bars->addRow(label, bar);
     }
@@ -283,12 +320,12 @@
 }
 
 // Names the first Life spread connection in the sorted list. If there is none, the starting value
-// stands, with the first person's name and place 2, Venus; a place of -1 would index outside
-// kLifePlaces and kLifeMeanings.
+// stands, with the first person's name and kDefaultPlace, Venus; a place of -1 would index outside
+// kLifePlaces.
 QString Summary(const Person& first, const Person& second, const std::vector<Connection>& connections)
 {
     // The connections are sorted strongest first; the strongest is a Life spread one.
-    Connection strongest{"", first.name, second.name, "", 2, 0};
+    Connection strongest{"", first.name, second.name, "", kDefaultPlace, 0};
     for (const Connection& c : connections)
         if (c.place >= 0) {
             strongest = c;
@@ -301,8 +338,8 @@
                    "the patience it asks for.")
         .arg(first.name, second.name)
         .arg(connections.size())
-        .arg(strongest.from, QString(kLifePlaces[strongest.place]),
-             QString(kLifeMeanings[strongest.place]).toLower());
+        .arg(strongest.from, QString(kLifePlaces[strongest.place].name),
+             QString(kLifePlaces[strongest.place].meaning).toLower());
 }
 
 // The overall picture: the scores beside a few words on the strongest tie.
